A disabled power amp knob looks exactly like one that can be turned. The active picture still shows, the level strip still follows the reported signal, and every picture keeps its full colour, so the user cannot tell that the control is out of use. While the slider is disabled, the active picture and the level strip should be hidden, and the rest should appear in grey and faded, still showing the knob's position. Reported levels should still be recorded, without redrawing, so that the right strip shows once the slider is enabled. An enabled knob should look as it does today.

The paint method stacks pictures: background, knob frame, active picture, level strip, overlay frame. The active picture depends on getValue() being above 0. The level strip depends on the overlay frame and on mLevelIndex being within range. Nothing in paint asks whether the slider is enabled, so disabling it changes nothing on screen. Since juce::Slider ignores the mouse while disabled, the user sees a lit knob that does not respond.

The pictures fall into two groups. The active picture and the level strip say that something is running, so they should be hidden while the control is out of use. The background, the knob frame and the overlay frame say where the knob stands, which is still worth knowing, so they should remain but look inactive. I therefore add the enabled state to the two conditions and give the remaining pictures a muted look.

For the muted look I want both grey and a fade. A fade alone leaves a coloured strip recognisably coloured, and on a dark panel it can pass for a dim setting of the knob. Grey alone hardly changes artwork that is mostly grey already, which knob pictures often are. Together they should read as disabled for either sort of artwork.

The simplest fade would be to call setOpacity before the drawImage calls, but the pictures overlap. Take an opaque knob pixel of 200 over a background pixel of 40, on a black parent, at half opacity. Fading each picture gives 20 for the background and then 110 for the knob, so the background shows through the knob. Fading the finished stack gives 100, which is simply half of what the knob shows when opaque. I use beginTransparencyLayer around the whole stack for that reason, with endTransparencyLayer after the overlay, which is the last picture drawn.

For the grey, juce::Image has desaturate, but it changes the pixels it is called on, and juce::Image objects share their pixel data when copied. Calling it on a stored picture would leave the knob grey after it is enabled again, and could also affect other holders of the same picture. The helper therefore takes a clipped image of the area to be drawn, makes a real copy with createCopy, and desaturates only that copy.

Copying just the needed area also matters for cost, because a filmstrip holds many frames and only one is drawn. With frames 60 wide and 40 high, frame 3 lies at y 120, so the copy is 60 by 40 pixels rather than the full strip. I considered keeping grey versions of all pictures, but that needs new members and has to be refreshed whenever a picture is set. Making the copies at paint time is simpler, and it happens only while the slider is disabled.

Both existing lambdas make nearly the same drawImage call, so I route them through one shared lambda that takes a source area. For the frame above, the enabled path still passes the stored image with source 0, 120, 60, 40, exactly as the present code does. The disabled path passes the grey copy with source 0, 0, 60, 40, since the copy begins at the frame's own corner. The destination position and size are computed with the same scaling calls in both cases, so the knob does not shift or change size when it is disabled.

An area that lies outside its picture needs care. At present drawImage simply finds no pixels there and draws nothing. In the disabled path, getClippedImage returns an invalid image for such an area, and the copy of it is invalid too. I therefore check isValid on the picture actually about to be drawn, not only on the stored one. The same check covers a picture that has not been set.

The level handling needs one more decision. Today setLevel stores a changed index and calls repaint. If mLevelIndex goes from 2 to 3 while the slider is disabled, the new paint would produce the same pixels as before, and would make its grey copies again to do so. I keep the assignment and skip only the repaint. The index stays current, getLevelIndex still reports 3, and strip 3 is the one chosen as soon as the slider is enabled, provided the overlay frame is above 0.

That relies on a repaint when the state changes, which juce::Slider already does in its own enablementChanged. No override is needed here, and so the class declaration stays as it is. I use isEnabled rather than a separate flag because it also takes the parent components into account. If a whole screen is disabled, the knob on it follows without a call of its own, and it returns to normal with the screen.

Callers need no change. The arcade controls and the gallery page set their pictures and levels as before, and they get the present look for as long as the slider is enabled. A screen that already disables this knob will show the new look, which is the point. The half opacity is a fixed constant, because I see no need yet for different screens to choose their own value.

A test should paint the slider into an image with a value above 0, a coloured knob strip, an active picture and a level set. Enabled, the result should contain the active picture and the level strip in colour. After setEnabled (false), pixels covered only by those two should be empty, and opaque knob pixels should have equal red, green and blue at about half alpha. After a level change and setEnabled (true), the colours should be back and the new strip should show. That last step also pins down that the stored pictures are never desaturated.

@@ -2,11 +2,28 @@
  * Draws a rotary knob as a stack of pictures selected by the slider's value and a separately
  * reported signal level. setFilmstrip ties the value to frame numbers, and the overlay frame is
  * derived from that same value. setLevel only records which level strip applies, and paint
- * combines it with the overlay frame.
+ * combines it with the overlay frame. While the slider is disabled, paint leaves out the active
+ * picture and the level strip, and shows the other pictures in grey and faded.
  */
 #include "ui/PowerAmpSlider.h"
 
 #include "ui/UiScale.h"
+
+namespace
+{
+    // How strongly the finished stack of pictures shows while the slider is disabled.
+    constexpr float disabledOpacity = 0.5f;
+
+    // Returns a grey copy of one area of a picture. Images share their pixels, so the copy is
+    // needed to keep the picture itself in colour. An area outside the picture gives an invalid
+    // image.
+    juce::Image makeGreyCopy (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        auto copy = image.getClippedImage (area).createCopy();
+        copy.desaturate();
+        return copy;
+    }
+}
 
 PowerAmpSlider::PowerAmpSlider (const juce::String& name)
     : juce::Slider (name)
@@ -88,7 +105,10 @@
     if (index != mLevelIndex)
     {
         mLevelIndex = index;
-        repaint();
+
+        // No level strip is drawn while disabled, and enabling the slider repaints it anyway.
+        if (isEnabled())
+            repaint();
     }
 }
 
@@ -111,35 +131,55 @@
 void PowerAmpSlider::paint (juce::Graphics& g)
 {
     const float scale = getConfiguredGuiScale();
+    const bool enabled = isEnabled();
     auto s = [scale] (int v) { return scaleCoordinate (v, scale); };
+
+    // Draws one area of a picture, in grey while the slider is disabled.
+    auto drawArea = [&] (const juce::Image& image, juce::Rectangle<int> area, int x, int y)
+    {
+        // The grey copy holds only the area, so its source position is 0, 0.
+        const juce::Image picture = enabled ? image : makeGreyCopy (image, area);
+        const int sourceX = enabled ? area.getX() : 0;
+        const int sourceY = enabled ? area.getY() : 0;
+
+        if (picture.isValid())
+            g.drawImage (picture, s (x), s (y), s (area.getWidth()), s (area.getHeight()),
+                         sourceX, sourceY, area.getWidth(), area.getHeight(), false);
+    };
 
     auto drawWhole = [&] (const juce::Image& image, int x, int y)
     {
-        if (image.isValid())
-            g.drawImage (image, s (x), s (y), s (image.getWidth()), s (image.getHeight()),
-                         0, 0, image.getWidth(), image.getHeight(), false);
+        drawArea (image, image.getBounds(), x, y);
     };
 
     auto drawFrame = [&] (const juce::Image& image, int frame, int x, int y, int w, int h)
     {
-        if (image.isValid())
-            g.drawImage (image, s (x), s (y), s (w), s (h), 0, frame * h, w, h, false);
+        drawArea (image, juce::Rectangle<int> (0, frame * h, w, h), x, y);
     };
+
+    // The stack is faded as a whole, because fading each picture would let the ones below it
+    // show through.
+    if (! enabled)
+        g.beginTransparencyLayer (disabledOpacity);
 
     // Order matters from here on, as each picture covers those drawn before it.
     drawWhole (mBackground, mBackgroundX, mBackgroundY);
     drawFrame (mFilmstrip, getKnobFrame(), mFilmstripX, mFilmstripY, mFrameWidth, mFrameHeight);
 
-    if (getValue() > 0.0)
+    // The active picture and the level strip stand for a running amp, so a disabled knob has neither.
+    if (enabled && getValue() > 0.0)
         drawWhole (mActiveImage, mActiveX, mActiveY);
 
     const int overlayFrame = getOverlayFrame();
 
     // Level strips have no picture for overlay frame 0, so overlay frame 1 uses their frame 0. The
     // index is checked here because setLevel does not limit it.
-    if (overlayFrame > 0 && mLevelIndex >= 0 && mLevelIndex < mNumLevelImages)
+    if (enabled && overlayFrame > 0 && mLevelIndex >= 0 && mLevelIndex < mNumLevelImages)
         drawFrame (mLevelImages[(size_t) mLevelIndex], overlayFrame - 1, mLevelX, mLevelY,
                    mLevelFrameWidth, mLevelFrameHeight);
 
     drawFrame (mOverlay, overlayFrame, mOverlayX, mOverlayY, mOverlayFrameWidth, mOverlayFrameHeight);
+
+    if (! enabled)
+        g.endTransparencyLayer();
 }
